The path fault table in the update tests compares only `update_path_fault` with its rows. A wrong client error code or a conflict text that appears for another kind of fault would pass there. I want each row to also settle what `update_spec_error` and `path_conflict_error` answer, with a few more rows on sibling paths and the order of faults.

The not-viable cases need the same care: more positional paths and mixed updates, no conflict text for those updates, and agreement between `path_not_viable_error` and `set_path` on which paths are blocked. Library behaviour stays as it is.

The loop at the end of the fault table makes one comparison per row: `fault(c.update)` against `c.result`. `fault` parses the update, calls `update_path_fault` and flattens the answer into a short text. That pins the fault itself well, but `update_spec_error` and `path_conflict_error` are never called in this loop, although they are the functions whose answers reach a client.

The header defines both functions in terms of the fault. `update_spec_error` is the fault of `update_path_fault` as a code and a message, and `path_conflict_error` is the conflict text alone, with nothing for every other result. So once a row fixes the fault, it also fixes the other two answers. The table already holds the inputs, and only the comparisons are missing.

The last row shows the gap. For `{$set: {a: 1}, $inc: {a: 1}, $bad: {}}` the present loop checks that the text is `conflict a @ a` and stops there. If `update_spec_error` reported the unknown `$bad` instead, this row would still pass. With the new loop the same row also requires code 40 with "Updating the path 'a' would create a conflict at 'a'", and it requires that very text from `path_conflict_error`.

I could write the code and message into each row by hand. That would repeat two long sentences many times, and the short texts in the rows would become harder to scan. I prefer a helper, `expected_spec_error`, that builds the expected `UpdateSpecError` from the fault: 40 for a conflict, 9 for an unknown operator and 56 for an invalid path. The expectation is not circular, because the same iteration compares the fault with the literal text in the row, and the helper builds the sentences itself without asking the library for them.

For that, `fault` should take the `std::optional<UpdatePathFault>` instead of the update text. The loop then calls `update_path_fault` once and hands the same value to both helpers, so the two descriptions cannot come from different calls. The meaning of the missing value stays the same: `fault` still returns "none" for it, and `expected_spec_error` returns `std::nullopt`. The new helper also needs an answer after its switch, for a kind outside the three known ones. Code 0 with the text "?" follows what `fault` does there and fails visibly in a comparison.

The conflict expectation needs a condition of its own. It holds the message only when the fault has the kind `kConflict`, and in every other case it is empty. This is the part that catches a conflict text leaking into an unknown operator or an invalid path. With several comparisons per row, streaming the update text after each one becomes noisy, so a `SCOPED_TRACE` per row names the update for all of them.

A few inputs deserve rows of their own. `$set` on `a.b` beside `$inc` on `a.c` shares only a parent, and since neither path equals, contains or lies inside the other, the result is "none". In `{$set: {x: 1}, $inc: {a: 1}, $mul: {a.b: 1}}` the conflict is between the second and third operators, which rules out a check that only looks back at the first one. It must give `conflict a.b @ a`, and so code 40 with 'a.b' and 'a' in the sentence.

The order of faults is currently shown at the end of the table by a conflict that stands before an unknown operator. The reverse is just as telling: in `{$set: {a: 1}, $bad: {}, $inc: {a: 1}}` the unknown `$bad` comes before the conflicting `$inc`, so the fault is `unknown $bad`, the code is 9 and `path_conflict_error` stays silent even though a conflict exists further on. An empty path before `$bad` covers an invalid path winning in the same way, with code 56.

The table of not-viable paths can grow from its own contract. The header says that `$unset` and positional paths are not examined, and it counts `$`, `$[]` and `$[id]` as positional. I want rows for `a.$.b` and `a.$[x].b` against `{a: 1}`, where the scalar would block an ordinary path but no text may appear. I also want a skipped `$unset` followed by a `$set` on `a.c`, which must still give "Cannot create field 'c' in element {a: 1}". That shows that skipping one operator does not end the search. A sound first field before a blocked one tests the same thing within one operator.

None of the updates in that table has two overlapping paths, so `path_conflict_error` has to return nothing for each of them. The header says that the store turns to these functions to explain an update that the core does not carry out. If both spoke for one update, the explanation would depend on which was asked first, so the silence is worth checking.

The remaining question is whether the explanation agrees with the code that writes. The contract of `set_path` is that a blocked path gives the bare signal and that a value not stored is never reported as success. A separate test can therefore take a document and a path, build a `$set` from that path, ask `path_not_viable_error` whether it is blocked, and then call `set_path` on the same document. For `{a: 1}` and `a.b` there must be a text and a bare refusal, and for `{a: {}}` and `a.b.c` there must be no text and a stored value.

Array indexes are the delicate part of that comparison. In `{a: [1]}` the path `a.0.c` runs into the number 1 and is blocked, while `a.5` lies past the end and can be stored. The header also says that an intermediate index past the end pads the array with nulls and creates the document there, so `a.3.b` has to count as viable as well. The viability call must come before `set_path`, because a successful write changes the document and the answer would then be about a different state.

I leave the contents of a document after a refused write out of the test, since the header promises nothing about them for `set_path`. I also keep the exact wording in the not-viable table and compare only presence in the agreement test, so that a change of wording fails where the text is spelled out. All of this rests on the declared behaviour of the functions, and the library itself needs no change.

@@ -11,10 +11,9 @@
 
 // The fault as one text: "conflict <path> @ <prefix>", "unknown <name>",
 // "invalid <message>" or "none".
-std::string fault(std::string_view update) {
+std::string fault(const std::optional<UpdatePathFault>& f) {
   // No value means that the update has no path fault, which is different from a fault with an
   // empty name.
-  auto f = update_path_fault(D(update));
   if (!f) return "none";
   // The fields of a fault depend on its kind: path holds the path or the operator name, prefix is
   // read for conflicts and message for invalid paths.
@@ -29,6 +28,25 @@
   // Control gets here if kind holds none of the three values above; the odd text then makes the
   // comparison fail visibly.
   return "?";
+}
+
+// The code and message that a client must get for a fault, written out here independently of the
+// library. No fault means no error.
+std::optional<UpdateSpecError> expected_spec_error(const std::optional<UpdatePathFault>& f) {
+  if (!f) return std::nullopt;
+  switch (f->kind) {
+    case UpdatePathFault::Kind::kConflict:
+      return UpdateSpecError{40, "Updating the path '" + f->path +
+                                     "' would create a conflict at '" + f->prefix + "'"};
+    case UpdatePathFault::Kind::kUnknownOperator:
+      return UpdateSpecError{9, "Unknown modifier: " + f->path +
+                                    ". Expected a valid update modifier or "
+                                    "pipeline-style update specified as an array"};
+    case UpdatePathFault::Kind::kInvalidPath:
+      return UpdateSpecError{56, f->message};
+  }
+  // As in fault(): an unknown kind must fail the comparison visibly.
+  return UpdateSpecError{0, "?"};
 }
 
 TEST(UpdatePathFault, Table) {
@@ -46,6 +64,9 @@
       {"{$set: {a.b.c: 1}, $unset: {a.b.d: 1}, $inc: {a.b: 1}}", "conflict a.b @ a.b"},
       {"{$set: {a: 1, a.b: 2}}", "none"},
       {"{$set: {a: 1}, $inc: {ab: 1}}", "none"},
+      {"{$set: {a.b: 1}, $inc: {a.c: 1}}", "none"},
+      // Any earlier operator counts, not just the first one.
+      {"{$set: {x: 1}, $inc: {a: 1}, $mul: {a.b: 1}}", "conflict a.b @ a"},
       {"{$set: {a: 1}, $sets: {b: 1}}", "unknown $sets"},
       {"{$set: {a: 1}, b: 2}", "unknown b"},
       {"{$set: {a: 1}, \"\": 2}", "unknown "},
@@ -80,9 +101,25 @@
       {"{}", "none"},
       // The first fault in document order wins.
       {"{$set: {a: 1}, $inc: {a: 1}, $bad: {}}", "conflict a @ a"},
-  };
-  // The update text is added to the message, since the results alone do not tell the rows apart.
-  for (const Case& c : cases) EXPECT_EQ(fault(c.update), c.result) << c.update;
+      {"{$set: {a: 1}, $bad: {}, $inc: {a: 1}}", "unknown $bad"},
+      {"{$set: {\"\": 1}, $bad: {}}", "invalid An empty update path is not valid."},
+  };
+  for (const Case& c : cases) {
+    // The update text is added to the message, since the results alone do not tell the rows apart.
+    SCOPED_TRACE(std::string(c.update));
+    const BsonDocument update = D(c.update);
+    const std::optional<UpdatePathFault> f = update_path_fault(update);
+    EXPECT_EQ(fault(f), c.result);
+
+    // The row fixes the fault, and the fault fixes what the client is told.
+    const std::optional<UpdateSpecError> error = expected_spec_error(f);
+    EXPECT_EQ(update_spec_error(update), error);
+
+    // Only a conflict has a conflict text, and it is the same text as above.
+    std::optional<std::string> conflict;
+    if (f && f->kind == UpdatePathFault::Kind::kConflict) conflict = error->message;
+    EXPECT_EQ(path_conflict_error(update), conflict);
+  }
 }
 
 TEST(UpdatePathFault, SpecErrorAndConflictText) {
@@ -122,6 +159,13 @@
        "Cannot create field 'c' in element {b: [ 1, 2 ]}"},
       {"{a: [1]}", "{$inc: {a.0.c: 1}}", "Cannot create field 'c' in element {0: 1}"},
       {"{a: \"s\"}", "{$foo: {a.x: 1}}", "Cannot create field 'x' in element {a: \"s\"}"},
+      // The search goes on after a skipped operator and after a path that is not blocked.
+      {"{a: 1}", "{$unset: {a.b: 1}, $set: {a.c: 1}}",
+       "Cannot create field 'c' in element {a: 1}"},
+      {"{a: 1}", "{$set: {b: 1, a.c: 1}}", "Cannot create field 'c' in element {a: 1}"},
+      // The other positional forms are left out like $[].
+      {"{a: 1}", "{$set: {a.$.b: 1}}", std::nullopt},
+      {"{a: 1}", "{$set: {a.$[x].b: 1}}", std::nullopt},
       {"{a: {b: [1, 2]}}", "{$unset: {a.b.c: 1}}", std::nullopt},
       {"{a: {b: [1, 2]}}", "{$set: {a.$[].b: 1}}", std::nullopt},
       {"{a: [1]}", "{$set: {a.5: 1}}", std::nullopt},
@@ -129,6 +173,44 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(path_not_viable_error(D(c.doc), D(c.update)), c.text) << c.update;
+    // No two paths of these updates overlap, so the conflict text must stay silent.
+    EXPECT_EQ(path_conflict_error(D(c.update)), std::nullopt) << c.update;
+  }
+}
+
+// The explanation and the setter must judge a path alike: a path is explained exactly when
+// set_path refuses it.
+TEST(UpdatePathErrors, NotViableAgreesWithSetter) {
+  struct Case {
+    std::string_view doc, path;
+    bool blocked;
+  };
+  const Case cases[] = {
+      {"{a: 1}", "a.b", true},
+      {"{a: {b: [1, 2]}}", "a.b.c", true},
+      {"{a: [1]}", "a.0.c", true},
+      {"{a: \"s\"}", "a.x", true},
+      {"{}", "a.b", false},
+      {"{a: {}}", "a.b.c", false},
+      {"{a: {b: 1}}", "a.b", false},
+      // Past the end the array is padded, for a last and for an intermediate index.
+      {"{a: [1]}", "a.5", false},
+      {"{a: [1]}", "a.3.b", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " in " + std::string(c.doc));
+    BsonDocument doc = D(c.doc);
+    BsonDocument fields;
+    fields.append(std::string(c.path), 1);
+    BsonDocument update;
+    update.append("$set", std::move(fields));
+    // Asked first, because a successful write changes the document.
+    EXPECT_EQ(path_not_viable_error(doc, update).has_value(), c.blocked);
+    const Result<void> stored = set_path(doc, c.path, 1);
+    EXPECT_EQ(stored.has_value(), !c.blocked);
+    if (!stored) {
+      EXPECT_TRUE(stored.error().is_bare());
+    }
   }
 }
 
